The preview window opens at the dialog's own position, so it can cover the dialog's countdown. That countdown keeps running and can accept the action while the person is still reading the preview, and the preview says nothing about it.

When the request has a countdown, the preview window should show the same countdown sentence as the dialog, between the preview text and the Hide button, and keep it current while the window is open. When and how the dialog accepts must not change. Without a countdown, the preview should look as it does today.

The preview shell gets the dialog's own x and y from `toplevel`, so it normally comes up over the dialog. `XtPopup` is called with `XtGrabNone`, and the comment above that call says that the countdown is not stopped and can accept while the preview is open. Taken together, the person asks to read what the action does, the window with the details probably hides the remaining time, and the process may answer OK in the middle of the reading.

The cause is in what the preview form contains. It holds the text widget created with `gPreviewString` and the Hide button hung under it through `XtNfromVert`, and nothing that refers to `gCount` or the countdown sentence. The information exists, because `gCountdownString` is declared as the text that the countdown label shows. The preview just never uses it.

One way out would be to pause the countdown while the preview is open. I decide against it, because the existing comment describes the running countdown as known behaviour, and an agent that sends a countdown relies on getting an answer after that time. An open preview on an unattended screen would otherwise hold the answer back indefinitely. Placing the preview beside the dialog would not be reliable either, since a small screen may have no room and a window manager may choose its own place.

I also don't want to call `CreateCountdownLabel` a second time for the preview form. It takes a refresh procedure and builds the label that counts down and gives the answer, so a second one would probably start a second countdown on the same `gCount`. The preview needs a label that only displays. `CreatePreviewCountdown` therefore makes a plain `textLabelWidgetClass` widget from `gCountdownString` and leaves counting and accepting to the dialog.

The label has to follow the sentence as it changes. I don't want to hook into the dialog's timer, because its refresh procedure probably schedules itself again, and a wrapper around it would then be left out after the first step. Instead, `FollowCountdown` runs on its own timer every 200 milliseconds and compares `gCountdownString` with the copy in `gPreviewCountdownShown`. A one-second period could show the old number for almost a whole second, as the two timers don't start together. With 200 milliseconds the delay is about a fifth of a second, and the widget is touched only when the text differs.

As an example, take a countdown with 20 seconds left when the preview is opened. Under the present lines the window shows the preview text and Hide, and 20 seconds later everything disappears with the answer given. Under the new lines the sentence for 20 seconds stands between the text and Hide. When the dialog's timer writes the sentence for 19 seconds, the next run of `FollowCountdown` sees a difference and sets the label. If the string still holds the sentence for 19 seconds at the run after that, nothing is set.

With `gCount` equal to 0 there is no countdown. `aboveButton` then stays equal to `text`, no label and no timer are created, and the button gets the same `XtNfromVert` widget as before. This is the same test of `gCount` that its declaration suggests, where 0 means a request without a countdown.

The width needs some care, because a sentence can get longer as the time gets shorter. An interval in whole minutes may be followed by one that names minutes and seconds, depending on how the text is formatted. A `Form` refuses a later size request from a child that isn't marked resizable, so the room has to be there from the start. If the label's natural width is 300 and the text is 500 wide, the label is widened to 500 and centred under the text. If the natural width is 620, it stays 620 and keeps its default place, so a long message from the agent isn't cut to the width of the text. Both settings are made before `XtRealizeWidget`, when the parent is still unrealized and the toolkit accepts them directly.

The label's lifetime matters too, because the preview can be closed and opened again. Hide destroys the shell, and the window manager's close request also destroys it. A timer that outlived the label would call `SetValue` on a destroyed widget. I tie the timer to the label's `XtNdestroyCallback`, so `StopFollowingCountdown` removes it on either route. That is safer than adding a call to each way of closing, and a new preview starts with its own label and timer.

Assistive technology should hear the same as the screen shows. The label is registered through `accessibility::Countdown`, and each new text is passed on through `accessibility::CountdownChanged`; both take the label widget as an argument. It still has to be checked with a screen reader that the two labels together aren't announced twice each second. If they are, that belongs in the accessibility module, because a label that is registered but never updated would tell the reader an outdated time.

The comments need to follow. The description of the preview as a second shell should mention the repeated countdown, the comment on the position should say what that position covers, and the one above `XtPopup` should point to the label. The only new include is `<cstring>`, for `std::strcmp`. The label isn't passed to `ManageKeyboard`, so the preview's keyboard focus still goes to the button alone.

A test should open a preview on a request with a countdown and find a label whose text equals `gCountdownString`, then change that string and see the label follow. It should also close the preview, let the loop run for longer than 200 milliseconds without a toolkit error, and open the preview a second time. A request without a countdown should give a preview form with just the text and the button. Finally, a countdown that ends while the preview is open should still answer OK at the same time as before.

@@ -1,5 +1,6 @@
 // ACTIONUI: the agent's message and an accept button; on request a preview
-// window, a cancel button, the remind row and a countdown that accepts.
+// window, a cancel button, the remind row and a countdown that accepts, which
+// the preview window shows as well.
 
 #include "dialogs/Dialogs.h"
 
@@ -28,13 +29,16 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Form.h>
 
+#include <cstring>
+
 namespace {
 
 // Runs a message dialog whose buttons, key actions and countdown hand their answer to ExitCleanup.
 // DoActionUIMessage reads the request from stdin, prepares the texts, builds the widgets in one
 // form, lays them out while the window is still unmapped, and then enters the event loop.
 // Callbacks and translation actions end in the same command functions. The preview is a second
-// shell beside the dialog; opening or closing it gives no answer.
+// shell beside the dialog; opening or closing it gives no answer. With a countdown it repeats the
+// dialog's countdown sentence, but the dialog alone counts and accepts.
 void ok_command(Widget, XtPointer, XtPointer) {
     ExitCleanup(0, "OK");
 }
@@ -76,6 +80,53 @@
 
 Stringy gPreviewHideLabel;
 
+// The two timers are not in step, so the preview looks for a new sentence more often than the
+// dialog writes one; at one second it could lag behind by almost a whole second.
+constexpr unsigned long cPreviewCountdownMilliseconds = 200;
+
+Stringy gPreviewCountdownShown;          // the sentence the preview's label shows now
+XtIntervalId gPreviewCountdownTimer = 0; // 0 while no preview follows a countdown
+
+// Shows in the preview what the dialog's countdown last wrote into gCountdownString. It neither
+// counts nor answers.
+void FollowCountdown(XtPointer client_data, XtIntervalId *) {
+    Widget label = static_cast<Widget>(client_data);
+    if (std::strcmp(gPreviewCountdownShown, gCountdownString) != 0) {
+        gPreviewCountdownShown = gCountdownString;
+        SetValue(label, XtNlabel, reinterpret_cast<XtArgVal>(gCountdownString));
+        accessibility::CountdownChanged(label, gCountdownString);
+    }
+    gPreviewCountdownTimer =
+        XtAppAddTimeOut(app_context, cPreviewCountdownMilliseconds, FollowCountdown, label);
+}
+
+// Called when the label is destroyed, whichever way the preview was closed.
+void StopFollowingCountdown(Widget, XtPointer, XtPointer) {
+    if (gPreviewCountdownTimer != 0)
+        XtRemoveTimeOut(gPreviewCountdownTimer);
+    gPreviewCountdownTimer = 0;
+}
+
+Widget CreatePreviewCountdown(Widget form, Widget text) {
+    gPreviewCountdownShown = gCountdownString;
+    WidgetArgs args;
+    args.Set(XtNlabel, reinterpret_cast<XtArgVal>(gCountdownString))
+        .Set(XtNborderWidth, 0)
+        .Set(XtNfromVert, reinterpret_cast<XtArgVal>(text));
+    Widget label = args.CreateManaged("countdownpopup", textLabelWidgetClass, form);
+    // A later sentence can be longer than the first, and the form gives a child no more room once
+    // it is realized. A sentence wider than the text keeps its own width.
+    if (WidgetWidth(label) < WidgetWidth(text)) {
+        SetValue(label, XtNwidth, WidgetWidth(text));
+        CenterUnder(label, text);
+    }
+    accessibility::Countdown(label, gCountdownString);
+    XtAddCallback(label, XtNdestroyCallback, StopFollowingCountdown, nullptr);
+    gPreviewCountdownTimer =
+        XtAppAddTimeOut(app_context, cPreviewCountdownMilliseconds, FollowCountdown, label);
+    return label;
+}
+
 void preview_command(Widget w, XtPointer, XtPointer) {
     // ClosePreview makes the button sensitive again through gDisabledButton. gPreviewActive stops
     // a second window when the command arrives some other way than by a click.
@@ -86,7 +137,8 @@
     gPreviewActive = true;
 
     Position x = 0, y = 0;
-    // The preview is created at the dialog's own position.
+    // The preview is created at the dialog's own position, where it can cover the dialog's
+    // countdown label.
     XtVaGetValues(toplevel, XtNx, &x, XtNy, &y, nullptr);
     WidgetArgs shellArgs;
     shellArgs.Set(XtNx, x).Set(XtNy, y).Set(XtNtitle, reinterpret_cast<XtArgVal>(gTitleString));
@@ -98,6 +150,10 @@
     Widget form = XtCreateManagedWidget("popupform", formWidgetClass, shell, nullptr, 0);
     Widget text = CreateMessageText("textpopup", form, 500, gPreviewString);
     accessibility::Text(text, gPreviewString);
+    // The widget the button hangs under: the countdown when there is one, else the text.
+    Widget aboveButton = text;
+    if (gCount != 0)
+        aboveButton = CreatePreviewCountdown(form, text);
 
     // Kept for the rest of the process; a failure here ends through the
     // TranslationError line like every other translation.
@@ -106,7 +162,7 @@
     WidgetArgs buttonArgs;
     buttonArgs
         .Set(XtNlabel, reinterpret_cast<XtArgVal>(static_cast<const char *>(gPreviewHideLabel)))
-        .Set(XtNfromVert, reinterpret_cast<XtArgVal>(text));
+        .Set(XtNfromVert, reinterpret_cast<XtArgVal>(aboveButton));
     Widget button = buttonArgs.CreateManaged("okx", textCommandWidgetClass, form);
     CenterUnder(button, text);
     // The shell travels as client data, because close_dialog destroys whatever widget it is given
@@ -126,7 +182,8 @@
     ActivateWhenMapped(shell);
     KeepOnAMonitor(shell, CenterDialogOnDisplay);
     // Without a grab the dialog stays usable beside the preview. Its countdown is not stopped
-    // either, and can accept while the preview is open.
+    // either, and can accept while the preview is open; the label over the button shows the time
+    // left until then.
     XtPopup(shell, XtGrabNone);
     OverrideTextScrollbarTranslations(text);
     AddTextReading(text);
